A moving scan has no notion of the ends of the carriage's travel. When the programmed lines reach past the far end, or past the stop behind home, the scan engine renders them as if the carriage kept moving and asks the motor for positions that do not exist. Lines and carriage should both stay within the travel: a line that meets an end covers only the distance that is left, and later lines show the place where the carriage stands. Line count and line timing must not change, so an overlong scan still delivers its data.

For each line that is due, advance() takes linePosition(linesTaken_) as the start and hands the renderer the lower end of the line's travel together with pitch_. linePosition() is a plain linear formula: linesStartPosition_ plus direction_ times pitch_ times the progress in lines. Nothing in it knows where the carriage can physically be. Motor.h does state the range: kMechanicalHomeEnd is -30 full steps and kTravelEnd is 18 times 600, which is 10800 full steps.

A forward scan whose lines start at 10797 with a pitch of 2 shows the effect. Today its first three lines are rendered from 10797, 10799 and 10801, each over 2 full steps, so the second line runs past the end and the third lies wholly outside the travel. Backwards from -27 with the same pitch, the renderer gets -29, -31 and -33. Motor::setPosition() may well limit its argument itself, which I would have to check. Even if it does, the rendered lines do not follow it, so the picture and the carriage disagree about where the scan is.

I want the engine to behave like a carriage that has met its stop. With the limits applied, the forward example gives the renderer 10797 over 2 steps, 10799 over 1 step, and 10800 over 0 steps. The backward example gives -29 over 2, -30 over 1, and -30 over 0. A length of 0 is nothing new for the renderer, because start() leaves pitch_ at 0 for a stationary scan and advance() passes that value on.

Limiting linePosition() alone is not enough. It would correct the start of a line, but a forward line from 10799 would still be rendered over 2 steps, and a backward line starting at -30 would still be rendered from -32. The line needs both of its ends limited, so I work out the lower and the upper end from the start, the direction and the pitch, limit each one, and take the difference as the length. linePosition() gets the same limit, because it also supplies the position for setPosition(). An overlong scan then never asks the motor for a place outside the travel, whatever the motor does with such a request.

Ordinary scans must come out exactly as before. If I always computed the length as upper end minus lower end, rounding could make it differ from pitch_ in the last bits, and that could disturb rendered samples. So a line that lies wholly inside the travel goes through with its original start and pitch, and the subtraction happens only when an end is involved. Both limits belong to the travel: a line that ends exactly at 10800 is still a full line. Inside the range, limiting a position returns the same value.

I considered ending the scan at the stop, or halting the motor there, and decided against both. The controller steps the motor from its tables and probably has no way to notice that the carriage is blocked. A host that programmed a certain number of lines also expects that many bytes. The lines therefore keep coming at lineMs_, linesTaken_ counts them as before, and the existing code that stops the motor after the last line still applies. I do not touch the buffer hold either: progress stays a count of lines, and since direction_ is fixed for the scan, the carriage never has to come back from a position beyond the stop.

A stationary scan also goes through linePosition(). Its start is the motor's own position, which is probably always within the travel, so its lines should not change. Past the glass there is probably only housing to see, so for many overlong scans the visible picture will differ little. The gain is that the lines and the reported carriage position describe the same place.

Tests should pin the carriage position: after a forward scan from 10797 with pitch 2 and three lines it should be 10800, and after the backward scan from -27 it should be -30. Both scans should still report three lines taken, at the usual times. A scan well inside the travel should produce the same bytes as it does today, which guards the path that leaves start and pitch alone.

@@ -5,6 +5,10 @@
  * carriage to match. A full buffer sets held_, which freezes both lines and carriage until read()
  * makes room. nextLineMs() tells a waiting caller when advance() will next have something to
  * store.
+ *
+ * The carriage cannot leave the travel between kMechanicalHomeEnd and kTravelEnd. A moving scan
+ * that reaches an end goes on taking its lines at the same period, but they show the place where
+ * the carriage stands, and the motor is never asked for a position beyond the end.
  */
 #include "virtual/ScanEngine.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What one line passes over, in full steps: the lower end and the distance from there.
+struct LineTravel {
+    double from;
+    double length;
+};
+
+double withinTravel(double position) {
+    return std::clamp(position, kMechanicalHomeEnd, kTravelEnd);
+}
+
+// The travel of a line that begins at start, cut off where the carriage meets an end.
+LineTravel travelOfLine(double start, int direction, double pitch) {
+    const double from = direction > 0 ? start : start - pitch;
+    const double to = direction > 0 ? start + pitch : start;
+    if (from >= kMechanicalHomeEnd && to <= kTravelEnd) {
+        return {from, pitch};  // the pitch as it is: to - from could differ by rounding
+    }
+    const double low = withinTravel(from);
+    return {low, withinTravel(to) - low};
+}
 
 // Both ends are inclusive: blocks 0 to 9 count as 10. A half whose end lies before its start adds
 // nothing.
@@ -130,11 +155,11 @@
             }
             const size_t at = buffer_.size();
             buffer_.resize(at + lineBytes_);
-            const double start = linePosition(linesTaken_);
-            const double pitch = pitch_;
             // The renderer gets the lower end of the line's travel in either direction: going
-            // backwards from 100 with pitch 2, it gets 98.
-            ctx.renderer.render(ctx.controller, direction_ > 0 ? start : start - pitch, pitch, &buffer_[at]);
+            // backwards from 100 with pitch 2, it gets 98. At an end of the travel the line is
+            // shorter: forward from 10799 with pitch 2 it covers 1 step, and the next one 0.
+            const LineTravel travel = travelOfLine(linePosition(linesTaken_), direction_, pitch_);
+            ctx.renderer.render(ctx.controller, travel.from, travel.length, &buffer_[at]);
             ++linesTaken_;
             nextLineStartMs_ = endMs;
             firstLineDone_ = true;
@@ -157,7 +182,8 @@
 }
 
 double ScanEngine::linePosition(double progressLines) const {
-    return linesStartPosition_ + direction_ * pitch_ * progressLines;
+    // Progress keeps counting lines when the carriage has met an end; only the position stays.
+    return withinTravel(linesStartPosition_ + direction_ * pitch_ * progressLines);
 }
 
 uint32_t ScanEngine::read(uint8_t* out, uint32_t length, double nowMs) {
